The date placeholder tests for the log file name and the backup target fix the clock at 2025-01-03. On that day the month and the ISO week are both 01, so `%yam%` and `%yaw%` have the same expected text, 2025-01. A placeholder filled in from the wrong one of the two would still pass. Please have these tests use a date on which month, week and day all differ, while still checking their leading zeros. Also check a date late in the year, where all three have two digits. The program's behaviour stays as it is.

Both placeholder tests, `taskLogFileName` and `backupTarget`, build a `FixedClockForTesting` from 2025-01-03 14:05:09. That Friday lies in January and, as the comment above the log rows says, in ISO week 1. The "year and month" row therefore expects 2025-01 for `%yam%`, and the "year and week, ignoring case" row expects 2025-01 for `%YAW%`. Two different placeholders have one and the same correct answer, so these rows cannot tell whether either of them reads the right part of the date.

Suppose `%yaw%` were filled in from the month by mistake. At the present moment, `/l/%YAW%.log` would give `/l/2025-01.log`, which is exactly what the row expects, so the test would pass. With the clock at 2025-02-07, the same mistake gives `/l/2025-02.log` while the row expects `/l/2025-06.log`, and the test fails as it should. The opposite mistake behaves the same way: `%yam%` filled in from the week gives 2025-01 now and passes, but it would give 2025-06 against an expected 2025-02 on the new date.

The backup target has the same blind spot. Its "date and counter" row turns `/b/%year%-%month%/%v#3%` into `/b/2025-01/2`, and a `%month%` that took the week number would produce that text too. On the new date the row expects `/b/2025-02/2`, and a week number in that place would read 06. I am not claiming that the program mixes these values up. The fault is in the tests, which would not notice if it did.

The replacement date needs some care, because the January date does one thing well: its month, week and day each have one digit, so a lost leading zero is caught. A date such as 2025-03-07 would separate the month from the week, but its week is 10, and the check on the week's leading zero would be gone. On 2025-02-07 the month is 02, the ISO week is 06 and the day is 07. These three differ from one another and from the hour 14, the minute 05 and the second 09. Nothing that the rows catch today is lost.

I also want the expected week to follow from what the tests already establish, not from a guess about how the week is counted. 2025-02-07 is a Friday exactly 35 days after 2025-01-03. Five weeks after week 1 is week 6, under ISO rules and under any count that gives 1 for the January date and advances every seven days. The comment names ISO weeks, and the program probably uses them, but the new expectation does not depend on a finer difference between numbering schemes.

Both tests write out the same `QDateTime` separately. If I changed only the literals, the reason for the date would have to be explained twice or would be lost, and somebody could later pick another ambiguous day in one of the two places. I put the date into one helper, `testMoment()`, next to the other test helpers, with a comment that says why its parts must differ. The expected texts stay as literals in the rows. Computing them with `QDate::weekNumber()` would make the test repeat the calculation that it is supposed to check.

One new log row uses `%yam%_%yaw%` in a single name and expects `2025-02_2025-06`. It shows the two values side by side and covers the lower-case `%yaw%`, which the existing row has only in upper case. For the target I add an automatic run whose `/backupdir:` folder holds year, month and counter, expecting `/auto/2025-02/2`. At present the automatic row with a date placeholder holds only `%year%`. The contract of `BackupTargetFolder` says that date and counter placeholders are expanded in that folder as well, so this expectation rests on documented behaviour.

A date with single digits cannot show the opposite formatting mistake, a zero that is always put in front. For that I add `twoDigitDateParts`, which fixes the clock at 2025-11-21. This is again a Friday, 46 weeks after the January date, so its week is 47, while the month is 11 and the day is 21. A log name of `/l/%date%_%yam%_%yaw%.log` must give `/l/2025-11-21_2025-11_2025-47.log`, and the target `/b/%year%-%month%` must give `/b/2025-11`. A separate slot is simpler than a date column, which every existing row would have to fill in.

I leave out the days around New Year, when the ISO week can belong to a different year than the date. What the engine writes for `%yaw%` on such a day would still have to be checked, and I do not want to pin down an assumption as if it were a requirement.

Several comments quote the January values: the one above the log rows, and the one in `backupTarget` that shows `/b/2025-01/%v#3%` becoming `/b/2025-01/2`. They have to move to the February values together with the rows. The counter stays 2 in both tests. It cannot be confused with the month, because the month is written as 02.

@@ -85,6 +85,14 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The moment at which the placeholder tests fix the clock, a Friday. Month 02, ISO week 06 and day
+// 07 differ from each other and from the parts of the time, so a placeholder filled in from the
+// wrong part shows. All three have one digit, so a lost leading zero shows as well.
+QDateTime testMoment()
+{
+    return QDateTime(QDate(2025, 2, 7), QTime(14, 5, 9));
 }
 
 // Seeds a file through TUnicodeIniFile, the same class the tests use to read task files back.
@@ -126,6 +134,7 @@
     void taskLogFileName();
     void backupTarget_data();
     void backupTarget();
+    void twoDigitDateParts();
     void prepareBackup();
 };
 
@@ -586,9 +595,9 @@
     QCOMPARE(EngineOptions(mode, 7, onTop).join(QLatin1Char(' ')), expected);
 }
 
-// The clock is fixed at 2025-01-03 14:05:09. So %date% gives 2025-01-03, %time% 140509, %yam%
-// 2025-01, and %yaw% 2025-01 (that Friday falls in ISO week 1). A relative LogName resolves
-// against the engine log folder given as /logs/.
+// The clock is fixed at testMoment(), 2025-02-07 14:05:09. So %date% gives 2025-02-07, %time%
+// 140509, %yam% 2025-02, and %yaw% 2025-06 (that Friday falls in ISO week 6). A relative LogName
+// resolves against the engine log folder given as /logs/.
 void TestQuillboxTask::taskLogFileName_data()
 {
     QTest::addColumn<QString>("destination");
@@ -607,13 +616,17 @@
                               << "/var/log/tb-john.doe.log";
     QTest::newRow("date and time") << "/b"
                                    << "/l/%date%_%time%.log"
-                                   << "/l/2025-01-03_140509.log";
+                                   << "/l/2025-02-07_140509.log";
     QTest::newRow("year and month") << "/b"
                                     << "/l/%yam%-%year%.log"
-                                    << "/l/2025-01-2025.log";
+                                    << "/l/2025-02-2025.log";
     QTest::newRow("year and week, ignoring case") << "/b"
                                                   << "/l/%YAW%.log"
-                                                  << "/l/2025-01.log";
+                                                  << "/l/2025-06.log";
+    // Month and week in one name must not be taken for each other.
+    QTest::newRow("month beside week") << "/b"
+                                       << "/l/%yam%_%yaw%.log"
+                                       << "/l/2025-02_2025-06.log";
     QTest::newRow("names") << "/b"
                            << "/l/%username%@%computername%.log"
                            << QStringLiteral("/l/%1@%2.log").arg(user, host);
@@ -663,7 +676,7 @@
     qputenv("QV_TEST_LOGSUB", "sub");
     qunsetenv("QV_TEST_UNSET");
     // The fixed clock lives until the function returns, so every placeholder sees the same moment.
-    const qv::FixedClockForTesting clock(QDateTime(QDate(2025, 1, 3), QTime(14, 5, 9)));
+    const qv::FixedClockForTesting clock(testMoment());
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("tb-john.doe.buj"));
     QString text = QStringLiteral("[Global]\nDestination=%1\nBackupCount=2\n").arg(destination);
@@ -689,12 +702,15 @@
                                 << "/b/Mail";
     QTest::newRow("date and counter") << "/b/%year%-%month%/%v#3%"
                                       << ""
-                                      << "/b/2025-01/2";
+                                      << "/b/2025-02/2";
     QTest::newRow("path placeholder") << "%profile%/Backup"
                                       << "" << QDir::homePath() + QStringLiteral("/Backup");
     QTest::newRow("backup directory of the automatic run") << "/b"
                                                            << "/auto/%year%"
                                                            << "/auto/2025";
+    QTest::newRow("date and counter of the automatic run") << "/b"
+                                                           << "/auto/%year%-%month%/%v#3%"
+                                                           << "/auto/2025-02/2";
     QTest::newRow("missing volume stays") << "/b"
                                           << ":NoSuchVolumeQV:/x"
                                           << ":NoSuchVolumeQV:/x";
@@ -708,12 +724,26 @@
     QFETCH(QString, realDir);
     QFETCH(QString, buDir);
     QFETCH(QString, expected);
-    const qv::FixedClockForTesting clock(QDateTime(QDate(2025, 1, 3), QTime(14, 5, 9)));
+    const qv::FixedClockForTesting clock(testMoment());
     TTaskRunOptions run;
     run.Automatic = !buDir.isEmpty();
     run.BuDir = buDir;
-    // The count 2 is what %v#3% turns into: "/b/2025-01/%v#3%" becomes "/b/2025-01/2".
+    // The count 2 is what %v#3% turns into: "/b/2025-02/%v#3%" becomes "/b/2025-02/2".
     QCOMPARE(BackupTargetFolder(realDir, run, 2, false), expected);
+}
+
+// Late in the year, month 11, ISO week 47 and day 21 have two digits each and get no further zero.
+// They differ from each other, as the parts of testMoment() do.
+void TestQuillboxTask::twoDigitDateParts()
+{
+    const qv::FixedClockForTesting clock(QDateTime(QDate(2025, 11, 21), QTime(14, 5, 9)));
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("t.buj"));
+    writeFile(file, QStringLiteral("[Global]\nDestination=/b\nLogName=/l/%date%_%yam%_%yaw%.log\n"));
+    QCOMPARE(TaskLogFileName(file, QStringLiteral("/logs/")),
+             QStringLiteral("/l/2025-11-21_2025-11_2025-47.log"));
+    QCOMPARE(BackupTargetFolder(QStringLiteral("/b/%year%-%month%"), TTaskRunOptions(), 1, false),
+             QStringLiteral("/b/2025-11"));
 }
 
 // A successful preparation creates the target folder, writes the task, and records the profile's
